Failures in the text helper tests are hard to read when the text is not plain ASCII. The well-formedness loop writes its sample raw into the message, so broken UTF-8 reaches the log as broken UTF-8 and the empty sample leaves no trace. A failing case-insensitive comparison reports only true or false. A failing UTF-8 to UTF-16 check does not put the input bytes next to the resulting units. Failures of these checks should show the texts involved in an exact, readable form, so that a log alone tells what went wrong. What is checked stays the same.

These tests deal with text that a log cannot be trusted to display. The loop over `texts` ends in `EXPECT_EQ(IsWellFormedUtf8(text), same) << text`, which streams the sample as it is. For malformed samples, that puts invalid UTF-8 into the test output. A terminal or CI viewer probably shows a replacement glyph or nothing, so two different broken samples can look the same. For an empty sample, the appended message is blank.

The case-folding checks have a different gap. `EXPECT_TRUE(EqualsNoCase(...))` knows only a bool, so a failure repeats the source expression and says that the value is false. It does not show what either name folds to, and that is the first thing I would want to know. The Cyrillic pair is written as byte escapes, so finding the letter at fault means decoding both literals by hand.

The UTF-8 to UTF-16 checks compare `std::u16string` values. How GoogleTest prints those probably depends on its version, and the input bytes appear only as source text. In the round-trip test, the compared expression is just `wide`, so that line does not report the UTF-8 it came from. For these checks I want the input bytes, the units produced and the units expected side by side in one notation.

Hex is the obvious notation, because it is pure ASCII and loses nothing. I write one small template, `ToHex`, over `std::basic_string_view<Char>`, so bytes get two digits and UTF-16 units get four. Empty text becomes `(empty)`, since a blank in a message is easily overlooked. A `char` may be signed, so I convert each element to `uint32_t` before shifting. Sign extension then affects only the high bits, and the loop never reads those.

For the checks themselves I prefer functions that return `testing::AssertionResult` to a `<<` message on each line. With `<<`, every line would have to repeat its literals, once for the check and once for the message, and the two copies could drift apart. `DecodesTo` takes the UTF-8 and the expected units, converts once and compares with `==`, which is the same equality that `EXPECT_EQ` tests. `NamesMatch` calls `EqualsNoCase` exactly as before, and only that result decides whether it passes.

`NamesMatch` has to explain itself in both directions, because two of the comparisons are `EXPECT_FALSE`. GoogleTest also prints the message of a successful `AssertionResult` when the check wanted false, so I attach the text to either outcome. The folded forms come from `FoldCase`, which the header declares for UTF-8 strings. Whether `EqualsNoCase` folds through that same function still has to be checked. For that reason the message only reports what `FoldCase` gives and does not claim to be the reason for the result.

Take the sample `"a\x80"` and suppose that `IsWellFormedUtf8` wrongly accepts it. Today the message ends with the letter a followed by a raw 0x80 byte. With the new lines it ends with `UTF-8 61 80 comes back as 61 EF BF BD`, which shows that the stray byte turned into U+FFFD and that the round trip therefore differs. To have that value at hand, the loop keeps the converted-back string in `back` and computes `same` from it, with the NUL condition unchanged.

For the comparison of `"abc"` with `"abd"`, suppose that `EqualsNoCase` wrongly returns true. Today the failure says only that the value is true where false was expected. With the new lines it adds `61 62 63 folds to 61 62 63, 61 62 64 folds to 61 62 64`, provided that `FoldCase` leaves lower-case ASCII alone. The reader then sees at once that folding is fine and the comparison is at fault. If both folded forms were equal instead, the folding would be the suspect.

I leave the checks that go from UTF-16 to UTF-8 on `EXPECT_EQ`. They compare `std::string` values, and GoogleTest already escapes non-ASCII bytes in those as hex, so a second helper for that direction would add code and little information. The lone surrogates are also spelled out as numbers in the expressions themselves. The round-trip test keeps `wide` for its second line, which still converts back and compares with `text`.

No expectation changes: each literal stays next to the value it had, and each helper passes in exactly the cases where the old macro did. The views passed to the helpers refer to literals or to strings that live through the whole expression, so nothing dangles. On a passing run the extra cost is a few short strings in `NamesMatch` and one additional conversion in the round-trip test. The wording of the messages needs no test of its own, but it is worth breaking an expectation locally to read one message of each kind.

@@ -11,27 +11,61 @@
 namespace platform {
 namespace {
 
+// Writes each byte or UTF-16 unit as fixed-width hex, so that a failure message stays readable
+// when the text itself is malformed.
+template <typename Char>
+std::string ToHex(std::basic_string_view<Char> text) {
+    std::string out;
+    for (Char c : text) {
+        if (!out.empty()) out += ' ';
+        const uint32_t bits = static_cast<uint32_t>(c);
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+        }
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Checks Utf8ToUtf16; a failure shows the input, the result and the expected units.
+testing::AssertionResult DecodesTo(std::string_view utf8, std::u16string_view expected) {
+    const std::u16string units = Utf8ToUtf16(utf8);
+    if (units == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "UTF-8 " << ToHex(utf8) << " gives UTF-16 " << ToHex(std::u16string_view(units))
+           << ", expected " << ToHex(expected);
+}
+
+// The result of EqualsNoCase, with what each name folds to. The message is there for both
+// outcomes, so EXPECT_FALSE explains itself too.
+testing::AssertionResult NamesMatch(std::string_view a, std::string_view b) {
+    const std::string left = FoldCase(a);
+    const std::string right = FoldCase(b);
+    return (EqualsNoCase(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ToHex(a) << " folds to " << ToHex(std::string_view(left)) << ", " << ToHex(b)
+           << " folds to " << ToHex(std::string_view(right));
+}
+
 // Covers one- to four-byte sequences; the emoji becomes a surrogate pair and converts back to the
 // same four bytes.
 TEST(Utf, RoundTripsEveryPlane) {
     std::string text =
         "Zentri \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC \xF0\x9F\x98\x80";
     std::u16string wide = Utf8ToUtf16(text);
-    EXPECT_EQ(wide, u"Zentri Привет € \U0001F600");
+    EXPECT_TRUE(DecodesTo(text, u"Zentri Привет € \U0001F600"));
     EXPECT_EQ(Utf16ToUtf8(wide), text);
 }
 
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
     // A stray continuation byte, a truncated sequence at the end, an overlong "/" and an
     // encoded surrogate: each becomes U+FFFD and decoding resumes at the next byte.
-    EXPECT_EQ(Utf8ToUtf16("a\x80"
-                          "b"),
-              u"a\uFFFDb");
+    EXPECT_TRUE(DecodesTo("a\x80"
+                          "b",
+                          u"a\uFFFDb"));
     // The counts show one U+FFFD per byte of a bad sequence: two for E2 82, two for C0 AF, three
     // for ED A0 80.
-    EXPECT_EQ(Utf8ToUtf16("ab\xE2\x82"), u"ab\uFFFD\uFFFD");
-    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
-    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_TRUE(DecodesTo("ab\xE2\x82", u"ab\uFFFD\uFFFD"));
+    EXPECT_TRUE(DecodesTo("\xC0\xAF", u"\uFFFD\uFFFD"));
+    EXPECT_TRUE(DecodesTo("\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"));
     // Lone surrogates on the UTF-16 side.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
@@ -51,8 +85,10 @@
                                       "\xF4\x90\x80\x80",
                                       std::string_view("a\0b", 3)};
     for (std::string_view text : texts) {
-        const bool same = Utf16ToUtf8(Utf8ToUtf16(text)) == text && text.find('\0') == text.npos;
-        EXPECT_EQ(IsWellFormedUtf8(text), same) << text;
+        const std::string back = Utf16ToUtf8(Utf8ToUtf16(text));
+        const bool same = back == text && text.find('\0') == text.npos;
+        EXPECT_EQ(IsWellFormedUtf8(text), same)
+            << "UTF-8 " << ToHex(text) << " comes back as " << ToHex(std::string_view(back));
     }
 }
 
@@ -95,11 +131,11 @@
 // Folding covers Latin letters with umlauts and Cyrillic. Texts of different lengths never compare
 // equal.
 TEST(CaseFolding, ComparesNamesAcrossScripts) {
-    EXPECT_TRUE(EqualsNoCase("Program Files", "PROGRAM FILES"));
-    EXPECT_TRUE(EqualsNoCase("\xC3\x84pfel", "\xC3\xA4PFEL"));                          // Äpfel
-    EXPECT_TRUE(EqualsNoCase("\xD0\x9F\xD0\xA0\xD0\x9E", "\xD0\xBF\xD1\x80\xD0\xBE"));  // ПРО / про
-    EXPECT_FALSE(EqualsNoCase("abc", "abd"));
-    EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+    EXPECT_TRUE(NamesMatch("Program Files", "PROGRAM FILES"));
+    EXPECT_TRUE(NamesMatch("\xC3\x84pfel", "\xC3\xA4PFEL"));                          // Äpfel
+    EXPECT_TRUE(NamesMatch("\xD0\x9F\xD0\xA0\xD0\x9E", "\xD0\xBF\xD1\x80\xD0\xBE"));  // ПРО / про
+    EXPECT_FALSE(NamesMatch("abc", "abd"));
+    EXPECT_FALSE(NamesMatch("abc", "abcd"));
 }
 
 // Inserted text is not scanned again, so "a" to "aa" turns three a's into six. An empty pattern
